The registry.pol parser keeps what it knows about registry value types in three separate places: the numbers, the names and the treatment of the data. Supporting another type means finding all three. A type that gets a name but no data handling is silently shown as hexadecimal, with no sign of whether that was intended.

I want each supported type described once, with its number, its name and the way its data is shown side by side, and a number listed twice should still stop the build. Parsing results and error messages must stay exactly as they are.

The parser handles nine registry types, and its knowledge of them sits in three lists. The constants `kNone` to `kQword` give the numbers, the switch in `typeName` turns a number into text such as `REG_SZ`, and the switch in `decodeData` decides how the raw bytes become a `Data`. Nothing ties these lists together except that they use the same constants. To learn how one type is treated, I have to look it up in each of them.

The lists also fail in different ways when one of them is incomplete. A number missing from `typeName` gives an empty view, and `readEntry` then refuses the entry with "unknown registry type". A number missing from `decodeData` raises no error: it reaches `default`, leaves the switch and comes back as hexadecimal. Today that is right for `kNone` and `kBinary`, but the code does not say that these two are meant. Somebody who adds a type to `typeName` and forgets `decodeData` gets the same silent result.

What I want is one row per type that states its number, its name and the form of its data. Acceptance, naming and decoding then all follow from that row. I call the row `RegistryType`, and the array of rows is `kTypes`. The nine numbers and nine names carry over unchanged, because the names end up in `Setting::type`, which is written to JSON and which the comparison of two versions also carries in its old and new data.

For the third column I use an enumeration, `Form`, with six values. `REG_SZ`, `REG_EXPAND_SZ` and `REG_LINK` share `kText`, just as they share one case now. `REG_MULTI_SZ` has `kList`, the two DWORD types have `kNumber` and `kNumberBigEndian`, and `REG_QWORD` has `kDecimal`, since its value is kept as decimal text. `REG_NONE` and `REG_BINARY` state `kHex`, so the hexadecimal form becomes a decision that can be read in the table.

The obvious alternative is a function pointer in each row, which would remove the switch altogether. I decide against it because the fixed-size number types share a fallback: when the size is wrong they `break` out of the switch and reach the common `hexEncode` return. Separate functions would each have to call that fallback themselves, and the existing bodies would have to move. With `Form`, the bodies and their comments stay where they are and only the case labels differ.

Another option is to keep both switches and add a comment asking people to update them together. That leaves the duplication in place and relies on somebody reading the comment. A switch over `Form` is better, because it lists all six enumerators and has no `default`. If somebody adds a seventh form without handling it, a compiler with switch warnings enabled can point at the gap. The current switch over a plain 32-bit number can never give such a warning.

Moving from a switch to an array does lose one protection. Two equal case labels are a compile error, whereas two rows with the same number would compile, and the lookup would always return the first. I therefore check at compile time that the numbers ascend strictly. `typesAscend` compares each row with the one before it and returns false on `>=`, so a duplicate fails the `static_assert`, and so does a row placed out of order.

One slip remains possible, and I want to be honest about it. A row written without its last column would still be valid aggregate initialisation, and the missing `Form` would become `kHex`, the first enumerator. Compilers commonly offer a warning for missing initialisers, and the short row would stand directly beside complete ones. I consider that far easier to notice than a case absent from a switch much further down, so I add no machinery for it.

The lookup is `findType`, a plain loop that returns a pointer to the row, or `nullptr` for a number that is not listed. This replaces the convention that an empty name means "unknown", which puts a validity test into a piece of text. The loop makes at most nine integer comparisons per entry, next to decoding two UTF-16 names and the data. The settings benchmark measures this parser, but I expect no noticeable effect there, so neither a binary search nor an index by number is worth its extra code.

In `readEntry` the position of the check matters. The type is looked up only after the closing bracket has been accepted, and before the data is decoded. An entry with both an unknown type and a broken end therefore reports the broken end, and an unknown type with odd data reports the type. I keep `findType` at exactly that point and keep the message with `*type` in it, so the choice of error does not shift.

Take an entry of type 4 with the data FF FF FF FF. At present `typeName` gives `REG_DWORD`, and `decodeData` enters the `kDword` case, finds four bytes and returns the number 4294967295. With the table, `findType(4)` returns the row with `REG_DWORD` and `Form::kNumber`, and the same body returns the same number. If the data is only 12 34, the size test fails in both versions and the result is the text "1234".

Now take type 8, which is not among the nine. At present `typeName` returns an empty view and the entry fails with "unknown registry type 8". With the table, the loop passes the rows for 7 and 11 without a match, returns `nullptr`, and the same message follows. The gap between 7 and 11 is also why I do not use the number as an array index: 8, 9 and 10 would need placeholder rows, and those would again need a marker for "not supported".

`decodeData` now takes a `Form` where it took a number, so it can no longer be asked about an unsupported type. Its leading comment stays true: numbers of another size than their type's are still shown as hexadecimal bytes. It sits beside `readEntry`, its caller, and the parsing function's own signature is untouched, so code that calls the parser compiles as before and receives the same settings.

Existing tests of the parser should pass without being touched, and that is the main evidence I would look for. If they do not already do so, tests should pin down one entry for each of the nine types with its exact name and data, a DWORD and a QWORD of the wrong size, and an unlisted number on either side of 11, such as 8 and 12. The ordering of the table needs no runtime test, because the build itself fails when it is violated.

@@ -8,33 +8,50 @@
 namespace varnel::settings {
 namespace {
 
-constexpr std::uint32_t kNone = 0, kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4,
-                        kDwordBigEndian = 5, kLink = 6, kMultiSz = 7, kQword = 11;
-
-// Gives an empty view for a number not listed, which readEntry refuses as an unknown type.
-std::string_view typeName(std::uint32_t type) {
-  switch (type) {
-    case kNone:
-      return "REG_NONE";
-    case kSz:
-      return "REG_SZ";
-    case kExpandSz:
-      return "REG_EXPAND_SZ";
-    case kBinary:
-      return "REG_BINARY";
-    case kDword:
-      return "REG_DWORD";
-    case kDwordBigEndian:
-      return "REG_DWORD_BIG_ENDIAN";
-    case kLink:
-      return "REG_LINK";
-    case kMultiSz:
-      return "REG_MULTI_SZ";
-    case kQword:
-      return "REG_QWORD";
-    default:
-      return {};
-  }
+// The form in which decodeData gives a type's data.
+enum class Form {
+  kHex,              // the bytes as hexadecimal digits
+  kText,             // one string, up to its first NUL
+  kList,             // a list of strings
+  kNumber,           // a 32-bit little-endian number
+  kNumberBigEndian,  // a 32-bit big-endian number
+  kDecimal,          // a 64-bit little-endian number, as decimal text
+};
+
+struct RegistryType {
+  std::uint32_t number;
+  std::string_view name;
+  Form form;
+};
+
+// The supported types, in ascending order of their numbers. A row is all that a type needs, unless
+// its data takes a form that decodeData does not know yet.
+constexpr RegistryType kTypes[] = {
+    {0, "REG_NONE", Form::kHex},
+    {1, "REG_SZ", Form::kText},
+    {2, "REG_EXPAND_SZ", Form::kText},
+    {3, "REG_BINARY", Form::kHex},
+    {4, "REG_DWORD", Form::kNumber},
+    {5, "REG_DWORD_BIG_ENDIAN", Form::kNumberBigEndian},
+    {6, "REG_LINK", Form::kText},
+    {7, "REG_MULTI_SZ", Form::kList},
+    {11, "REG_QWORD", Form::kDecimal},
+};
+
+constexpr bool typesAscend() {
+  for (std::size_t i = 1; i < std::size(kTypes); ++i) {
+    if (kTypes[i - 1].number >= kTypes[i].number) return false;
+  }
+  return true;
+}
+static_assert(typesAscend(), "kTypes lists a number twice or out of order");
+
+// Gives nullptr for a number not listed, which readEntry refuses as an unknown type.
+constexpr const RegistryType* findType(std::uint32_t number) {
+  for (const RegistryType& type : kTypes) {
+    if (type.number == number) return &type;
+  }
+  return nullptr;
 }
 
 // Reads the entries one field at a time; every read checks what is left.
@@ -131,37 +148,35 @@
 
 // The data in its JSON form. Numbers of another size than their type's are
 // shown as hexadecimal bytes, as for the types without a text form.
-Result<Data> decodeData(std::uint32_t type, std::string_view raw) {
-  switch (type) {
-    case kSz:
-    case kExpandSz:
-    case kLink: {
+Result<Data> decodeData(Form form, std::string_view raw) {
+  switch (form) {
+    case Form::kText: {
       auto text = stringData(raw);
       if (!text) return fail(text.error());
       return Data{std::move(*text)};
     }
-    case kMultiSz: {
+    case Form::kList: {
       auto list = multiStringData(raw);
       if (!list) return fail(list.error());
       return Data{std::move(*list)};
     }
-    case kDword:
+    case Form::kNumber:
       if (raw.size() != 4) break;
       // Widened from unsigned, so FF FF FF FF gives 4294967295 and not -1.
       return Data{static_cast<std::int64_t>(Reader::littleEndian(raw))};
-    case kDwordBigEndian: {
+    case Form::kNumberBigEndian: {
       if (raw.size() != 4) break;
       // Turned round so that littleEndian can read it: 00 00 01 00 becomes 00 01 00 00, which is
       // 256.
       const std::string reversed(raw.rbegin(), raw.rend());
       return Data{static_cast<std::int64_t>(Reader::littleEndian(reversed))};
     }
-    case kQword:
+    case Form::kDecimal:
       if (raw.size() != 8) break;
       // Kept as decimal text, since an unsigned 64-bit number can exceed what the std::int64_t of
       // Data holds.
       return Data{std::to_string(Reader::littleEndian(raw))};
-    default:
+    case Form::kHex:
       break;
   }
   return Data{hexEncode(raw)};
@@ -187,13 +202,13 @@
   auto raw = in.take(*size);
   if (!raw) return fail(raw.error());
   if (auto st = in.expect(']'); !st) return fail(st.error());
-  const std::string_view name = typeName(*type);
-  if (name.empty()) return fail(errorf("unknown registry type {}", *type));
-  auto data = decodeData(*type, *raw);
+  const RegistryType* known = findType(*type);
+  if (known == nullptr) return fail(errorf("unknown registry type {}", *type));
+  auto data = decodeData(known->form, *raw);
   if (!data) return fail(data.error());
   s.key = std::move(*key);
   s.value = std::move(*value);
-  s.type = name;
+  s.type = known->name;
   s.data = std::move(*data);
   return s;
 }
